The parts of a save state's file name are spelled out by hand wherever the code needs them. The two file endings and the resume mark are repeated as literals, their lengths appear as bare 4s and an 8, and the Tcl that renames a state or its picture is assembled separately in the save and resume scripts. A change to one spelling can silently miss its partner. Please state each ending and the mark once, and build the renames in one way. Listings, kept-aside names and generated scripts must stay exactly as they are today.

The naming scheme for states rests on three short strings: ".oms" for the state, ".png" for its picture and "-resume-" for a state that the game resumes from. Each is a literal at every point of use. `resumeKind` writes the mark, `statesByGame` and `keptAsideName` look for it, and nothing ties the three together. If one spelling changed alone, the code would still compile, and resume states would simply stop being recognised.

The lengths are the weaker half of this. `statesOf` and `statesByGame` both test for ".oms" and then call `remove_suffix(4)`. `statesByGame` also adds 4 to `stemSize` in its size check, and `keptAsideName` passes 8 to `replace`. Two of these numbers need a comment to explain them, which is a good sign that they should be derived from the strings they measure.

The Tcl has the same problem in another form. `saveStateScript` builds `file rename -force --` twice, and `resumeScript` builds it again inside a loop. `saveStateScript` also computes the paths of the temporary state and picture afresh each time: the state's path twice and the picture's path three times. The reader has to compare long concatenations to see that they name the same file.

I put `StateSuffix`, `PictureSuffix` and `ResumeMark` in the unnamed namespace, because they are details of this code and no caller needs them. I make them char arrays rather than `std::string_view` constants. Most uses append them to a `std::string`, and `operator+` accepts an array there but has no overload for a view before C++26. The two places that need a length wrap the array in a `std::string_view` and ask for its `size()`.

For the listings, I add `stateNameOf`, which returns the name without its ending, or `std::nullopt` for a file that is not a state. The test and the cut then live together, so neither can be changed without the other. An empty view could have signalled failure instead, but a file called just ".oms" really does have an empty name, and an optional keeps those two cases apart.

The size check in `statesByGame` needs care. Today it skips a file when `file.size() <= stemSize + 4`, and the ending is still attached at that point. With the ending already gone, the equivalent check is `name->size() <= stemSize`. The prefix is now tested on the shortened name instead of the whole file name. That could differ only for a name shorter than the prefix, and the size check rejects such a file in either form.

Take `fern-cbf29ce484222325-1796811894.oms`, where `StatePrefix` is "fern-" and `stemSize` is therefore 21. The file name has 36 characters, so the present check compares 36 with 25 and goes on, and `rest` becomes "-1796811894". The new check compares the 32 characters of the name with 21, goes on and yields the same `rest`. For `fern-cbf29ce484222325.oms` the present comparison is 25 with 25 and the new one is 21 with 21, so both skip it.

In `statesOf`, the early `continue` disappears, because the optional can be tested in the same condition as the stem and the stamp. The order inside that condition matters. `name` must be checked before it is dereferenced, and `starts_with(stem)` must come before `substr(stem.size())`, since `substr` throws when the position lies past the end. The comment about resume states not being taken for named ones is still true and stays.

For the scripts, `renaming` takes two finished Tcl paths and returns the command without a trailing separator, because one caller ends it with a semicolon and the others wrap it in braces. The target in `saveStateScript` contains the Tcl variable `$n`, which must not pass through `tclWord`, since the dollar sign would be escaped and the variable never read. I therefore split `joined` out of `in`: `joined` accepts text that is already Tcl, and `in` quotes a plain file name first.

I considered one helper that moves a state together with its picture, since both scripts do that. The error handling differs, though. `saveStateScript` lets a failed rename of the state raise an error and moves the picture only if it exists, while `resumeScript` puts each rename in its own `catch`. A shared helper would need a switch for that, or it would change what a failure does, so I share only the rename command and leave each policy where it is.

The generated text has to match byte for byte, because the bridge passes `resumeScript` and `autosaveScript` to openMSX as commands and a bridge test builds its expected command line from `autosaveScript`. With the stem "fern-00", the present code produces `file rename -force -- [file join $d fern-00-saving.oms] [file join $d $n.oms]; `. The new code gets the first path from `state` and the second from `joined`, and `renaming` puts one space between them, so the result is the same string.

A test should pin down the literal text of `saveStateScript` and `resumeScript` for a simple stem, since a comparison that calls the same function on both sides would not notice a changed space. For `statesByGame`, it should cover a name that ends right after the key, a named state, a resume state, and the picture flag with and without a matching ".png". For `keptAsideName`, "g-resume-k-123" should still give "g-unloadable-k-123", and "g-123" should still give "g-123-unloadable". The public functions keep their signatures, so callers need no change.

@@ -41,9 +41,36 @@
     return dash == std::string_view::npos || !isStamp(name.substr(dash)) ? std::string_view() : name.substr(dash + 1);
 }
 
+// The endings of a state's two files and the mark of a resume state; arrays, so that they can be
+// added to a std::string.
+constexpr char StateSuffix[] = ".oms";
+constexpr char PictureSuffix[] = ".png";
+constexpr char ResumeMark[] = "-resume-";
+
+/// The state's name in `file`, without StateSuffix; nothing for a file that is not a state.
+std::optional<std::string_view> stateNameOf(std::string_view file)
+{
+    if (!file.ends_with(StateSuffix))
+        return std::nullopt;
+    return file.substr(0, file.size() - std::string_view(StateSuffix).size());
+}
+
+/// Tcl for a path in the folder $d; `word` is Tcl already, so it may hold a variable.
+std::string joined(const std::string& word)
+{
+    return "[file join $d " + word + "]";
+}
+
+/// Tcl for the path of the file with exactly the name `file` in the folder $d.
 std::string in(std::string_view file)
 {
-    return "[file join $d " + tclWord(file) + "]";
+    return joined(tclWord(file));
+}
+
+/// Tcl that renames the path `from` to the path `to`, over a file already there.
+std::string renaming(const std::string& from, const std::string& to)
+{
+    return "file rename -force -- " + from + " " + to;
 }
 
 } // namespace
@@ -93,7 +120,7 @@
 
 std::string resumeKind(std::string_view gameStem)
 {
-    return std::string(gameStem) + "-resume-";
+    return std::string(gameStem) + ResumeMark;
 }
 
 std::string resumeStem(std::string_view gameStem, std::string_view line)
@@ -110,13 +137,11 @@
 {
     std::vector<std::string> names;
     for (std::string_view file : fileNames) {
-        if (!file.ends_with(".oms"))
-            continue;
-        file.remove_suffix(4);
+        const auto name = stateNameOf(file);
         // Only names whose rest after the stem is exactly a stamp count, so a resume state
         // "stem-resume-…" is not taken for a named state of the game stem.
-        if (file.starts_with(stem) && isStamp(file.substr(stem.size())))
-            names.emplace_back(file);
+        if (name && name->starts_with(stem) && isStamp(name->substr(stem.size())))
+            names.emplace_back(*name);
     }
     std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
         const std::string_view x = stampOf(a), y = stampOf(b);
@@ -130,27 +155,26 @@
 std::map<std::string, GameStates> statesByGame(const std::vector<std::string>& fileNames)
 {
     std::map<std::string, GameStates> games;
-    // The game stem is the prefix plus the 16 key digits; the + 4 is ".oms", so a name must have
-    // something after the stem.
+    // The game stem is the prefix plus the 16 key digits; a name must have something after it.
     const std::size_t stemSize = StatePrefix.size() + 16;
     for (std::string_view file : fileNames) {
-        if (!file.starts_with(StatePrefix) || !file.ends_with(".oms") || file.size() <= stemSize + 4)
+        const auto name = stateNameOf(file);
+        if (!name || !name->starts_with(StatePrefix) || name->size() <= stemSize)
             continue;
-        file.remove_suffix(4);
-        const std::string stem(file.substr(0, stemSize));
-        const std::string_view rest = file.substr(stemSize);
+        const std::string stem(name->substr(0, stemSize));
+        const std::string_view rest = name->substr(stemSize);
         const bool named = isStamp(rest);
-        const bool resume = rest.starts_with("-resume-") && !stampOf(rest).empty();
+        const bool resume = rest.starts_with(ResumeMark) && !stampOf(rest).empty();
         if (!named && !resume)
             continue;
         GameStates& game = games[stem];
         ++game.count;
-        const auto time = stateTime(file);
+        const auto time = stateTime(*name);
         if (game.newest.empty() || time > stateTime(game.newest))
-            game.newest = std::string(file);
+            game.newest = std::string(*name);
     }
     for (auto& [stem, game] : games)
-        game.picture = std::find(fileNames.begin(), fileNames.end(), game.newest + ".png") != fileNames.end();
+        game.picture = std::find(fileNames.begin(), fileNames.end(), game.newest + PictureSuffix) != fileNames.end();
     return games;
 }
 
@@ -186,10 +210,10 @@
 std::string keptAsideName(std::string_view name)
 {
     std::string aside(name);
-    // 8 is the length of "-resume-": "g-resume-k-123" becomes "g-unloadable-k-123", while a named
-    // state "g-123" becomes "g-123-unloadable".
-    if (const auto at = aside.find("-resume-"); at != std::string::npos)
-        aside.replace(at, 8, "-unloadable-");
+    // "g-resume-k-123" becomes "g-unloadable-k-123", while a named state "g-123" becomes
+    // "g-123-unloadable".
+    if (const auto at = aside.find(ResumeMark); at != std::string::npos)
+        aside.replace(at, std::string_view(ResumeMark).size(), "-unloadable-");
     else
         aside += "-unloadable";
     return aside;
@@ -200,13 +224,15 @@
     // Saves under stem-saving and renames only after success; on failure the temporary files are
     // deleted and the error rethrown before any older file is touched.
     const std::string temporary = std::string(stem) + "-saving";
+    const std::string state = in(temporary + StateSuffix);
+    const std::string picture = in(temporary + PictureSuffix);
     std::string body = "set d " + std::string(Folder) + "; ";
-    body += "if {[catch {savestate " + tclWord(temporary) + "} e]} {catch {file delete -- " + in(temporary + ".oms") +
-            " " + in(temporary + ".png") + "}; error $e}; ";
+    body += "if {[catch {savestate " + tclWord(temporary) + "} e]} {catch {file delete -- " + state + " " + picture +
+            "}; error $e}; ";
     body += "set n " + tclWord(std::string(stem) + "-") + "[clock seconds]; ";
-    body += "file rename -force -- " + in(temporary + ".oms") + " [file join $d $n.oms]; ";
-    body += "if {[file exists " + in(temporary + ".png") + "]} {file rename -force -- " + in(temporary + ".png") +
-            " [file join $d $n.png]}; ";
+    body += renaming(state, joined(std::string("$n") + StateSuffix)) + "; ";
+    body += "if {[file exists " + picture + "]} {" +
+            renaming(picture, joined(std::string("$n") + PictureSuffix)) + "}; ";
     // Deletes the older files that start with replacing, keeping the new state's files and the
     // stem's line file; this runs only once the new state is in place.
     if (replacing)
@@ -231,8 +257,8 @@
     // .png does not stop the other rename.
     body += "if {[catch {" + loadStateScript(name) + "} e]} {set d " + std::string(Folder) + "; ";
     const std::string aside = keptAsideName(name);
-    for (const char* kind : {".oms", ".png"})
-        body += "catch {file rename -force -- " + in(std::string(name) + kind) + " " + in(aside + kind) + "}; ";
+    for (const char* suffix : {StateSuffix, PictureSuffix})
+        body += "catch {" + renaming(in(std::string(name) + suffix), in(aside + suffix)) + "}; ";
     body += "return \"failed: $e\"}; return ok";
     return "set " + std::string(ResumedVariable) + " [apply {{} {" + body + "}}]";
 }
